The tests for messages that must have no effect check too little. Each kind of message is cut short at only one length, and the drag message only after 4 of its 26 bytes. Afterwards the tests look at the light level, the weather type, the song and the effects, but not at the game time or the radar redraws. A handler that stores some fields before it notices the missing ones could pass. Please cover every shorter length, compare the surroundings more fully, also after a repeated light level, and show that a whole message still works after a cut one.

The present `ShortMessagesAreLoggedAndSkipped` holds five short messages, one for each id: `{0x4F}`, `{0x65, 1, 10}`, `{0x6D, 0}`, `{0x5B, 1, 2}` and `{0x23, 1, 2, 3}`. It passes each one to its handler, looks for "short message" in the log, and after the loop checks the global light level, the weather type, the current song and the list of effects. That proves the principle, but only at one cut per message and only for four values.

The clearest gap is the clock. The test sends a cut 0x5B but never reads the hour, minute or second afterwards. Suppose a handler stored each byte as it read it and logged the failure at the end. With `{0x5B, 1, 2}` it would leave hour 1 and minute 2 behind, it would still log its line, and all four closing checks would pass. The radar counter is not read either, although a cut 0x4F must not cause a redraw.

The second gap is the length. The drag message has 26 bytes and the test stops after 4, which is in the middle of the leading fields. The cuts that matter most are the late ones, where the graphic, both serials and the source position are already read and only part of the target is missing. A 25-byte drag that lacks just the target height is the case most likely to slip through, because nearly everything needed to create the effect is there.

The module's contract is that each handler reads its fields through `MessageReader` and that a short message is logged and skipped. This makes no exception for any length, so the tests can ask for it at every length from 1 up to one byte less than the whole. I do not start at 0, because an empty message has no id with which to look up a handler.

I could extend the list of short messages by hand, but the drag alone needs 25 entries, and nobody would notice a missing one. It is better to write down whole messages once and derive the cuts from them. `kWholeMessages` holds one whole message per id, with two for 0x65, because 254 in its second byte turns the third byte into a season instead of a count. That gives 1, 3, 3, 2, 3 and 25 cuts, so 37 in total.

The comparison needs a similar treatment. Adding more `EXPECT_EQ` lines after the loop would still show only the final state, and a failure would not say which cut caused it. I therefore gather the values in `SurroundingsState`, with a defaulted equality, and compare after every single call. It holds the light level, the redraw count, season, type, target, temperature, the song, the number of sequencer calls, the number of effects and the three clock fields. A stream operator prints them by name, since gtest would otherwise dump raw bytes.

Whether the view was invalidated is not part of that state. `SceneView::ViewInvalidated` answers yes or no, and an earlier action may already have set it, so comparing it before and after would say little. The redraw counter belongs to the fixture and starts at zero for every test, which makes it the more reliable witness for the light message.

Two starting values have to be known. The test already sets the light level to 3, and I also send a whole `{0x5B, 1, 2, 3}` before reading the state. Take the cut `{0x5B, 25, 61}` and a handler that stores early: under the present checks nothing would fail, while under the new ones the state shows 25:61 where 1:2 is expected. The trace then names message 91 cut to 3 bytes.

For a correct handler the same cut gives a log line and an unchanged 1:2:3. The four closing checks of the present test stay as they are: light level 3, weather type 0, song -1 and no effects. They are partly redundant now, but they state absolute values, whereas the comparison only says that nothing moved since the start. I do not send a season message at the start of this test, because the closing check expects type 0 and I would first have to check what such a message does to the type.

Each cut goes into a vector of its own rather than being a shorter view of the whole message. With a shorter view, a handler that reads too far would find the genuine next byte and nothing would flag the read itself. With an exactly sized copy, the read leaves the allocation, and a build with AddressSanitizer can report it. The copy is made in `HandlerLog`, which also keeps the direct call through `HandlerFor`, so the log line still has to come from the handler and not from `DispatchMessage`.

An unchanged state proves something only if the whole message would have changed it. The new test `AWholeMessageIsTakenAfterACutOne` supplies that half. For each message it sends the version without the last byte, reads the state, sends the whole one, and expects both a different state and no "short message" in the log. This also catches a handler that demands one byte too many, and one that carries something over from the failed read.

For that to hold, the start must differ from what every message sets. The test begins with light level 3, season 2 with temperature -10, and the clock at 1:2:3. The whole messages then bring light level 17, season 1 with temperature 7, rain with a count of 200, song 8, the time 25:61:30 and one effect. At the end I check the values directly, except the season and the temperature, because the rain message comes after the season message and may touch them.

The repeated light level in `TheBytesBecomeTheirCalls` has the same weakness on a smaller scale. Sending 5 while the level is 5 is marked as doing nothing, but only the redraw count is checked. Comparing the state around that one call closes the gap, and the existing redraw check stays. The drag test now sends the shared `kDrag`, so the bytes that it follows into a `CMissileGump` are the same ones that the other tests cut.

I considered a parameterised test with one instance per message, which would give each message its own name in the results. It would need a second suite with its own set-up of the gump art, and the trace already names the id and the length. A loop within the present fixture is enough. Only the tests change; the handlers already promise this behaviour, so I expect them to need no change.

@@ -2,13 +2,16 @@
  * Sends raw message bytes to the packet handlers and checks what they leave in the light level,
  * the weather, the music, the clock and the gump list. The fixture installs the handlers and gives
  * them a counting radar and a fake sequencer, so redraws and opened songs can be read back. One
- * test sends complete messages, one follows a drag effect into the gump it creates, and the last
- * cuts messages short and expects a log line and unchanged state.
+ * test sends complete messages, one follows a drag effect into the gump it creates, one cuts the
+ * messages at every length and expects a log line and unchanged state, and the last sends each
+ * message whole right after a cut one.
  */
 #include "gumps/surroundings_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/music_manager.h"
@@ -30,6 +33,28 @@
     int redraws = 0;
     void Redraw() override { ++redraws; }
 };
+
+// What the messages change, read at one moment, so that a message that must do nothing can be
+// checked against all of it. The printer names the values in a failure.
+struct SurroundingsState {
+    int light = 0, redraws = 0, season = 0, type = 0, target = 0, temperature = 0, song = 0;
+    size_t songCalls = 0, effects = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+    bool operator==(const SurroundingsState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SurroundingsState& s) {
+        return out << "light " << s.light << ", redraws " << s.redraws << ", season " << s.season << ", type "
+                   << s.type << ", target " << s.target << ", temperature " << s.temperature << ", song " << s.song
+                   << ", song calls " << s.songCalls << ", effects " << s.effects << ", time " << s.hour << ':'
+                   << s.minute << ':' << s.second;
+    }
+};
+
+// graphic 0x0EED + offset 2, from (1000, 1000, -5) to (1003, 1001, -20); serials name nothing.
+const std::vector<uint8_t> kDrag = {0x23, 0x0E, 0xED, 2,    0,    5,    0, 0, 0x40, 0,    0,    1,    0x03,
+                                    0xE8, 0x03, 0xE8, 0xFB, 0x40, 0,    0, 2, 0x03, 0xEB, 0x03, 0xE9, 0xEC};
+// One whole message of each id; 0x65 comes as a season and as rain.
+const std::vector<std::vector<uint8_t>> kWholeMessages = {
+    {0x4F, 17}, {0x65, 254, 1, 7}, {0x65, 1, 200, 20}, {0x6D, 0, 8}, {0x5B, 25, 61, 30}, kDrag};
 
 // The radar and the sequencer are members handed over by address, so TearDown detaches both before
 // they are destroyed, and the music shuts down while it still has its sequencer.
@@ -59,6 +84,21 @@
         CGumpManager::DeleteAllGumps();
     }
     void Send(std::vector<uint8_t> bytes) { PacketManager::DispatchMessage({bytes.data(), bytes.size()}, *sock); }
+    // In the order of the fields of SurroundingsState.
+    SurroundingsState StateNow() const {
+        const auto& time = CApp::state().clock;
+        return {thelightthingie::GlobalLightLevel(), radar.redraws, WeatherManager::Season(), WeatherManager::Type(),
+                WeatherManager::Target(), WeatherManager::Temperature(), MusicManager::currentSong(),
+                seq.calls.size(), Effects().size(), uint32_t(time.hour), uint32_t(time.minute),
+                uint32_t(time.second)};
+    }
+    // What the handler logs for the first `size` bytes of a message. They get a buffer of exactly
+    // that size, so a read past the cut leaves the buffer. HandlerFor goes around DispatchMessage,
+    // so a log line has to come from the handler itself.
+    std::string HandlerLog(const std::vector<uint8_t>& whole, size_t size) {
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        return mvtest::LogDuring([&] { PacketManager::HandlerFor(bytes[0])({bytes.data(), bytes.size()}, *sock); });
+    }
     // Walks the top-level gumps from the top one through nextSibling; IsMissileGump guards the
     // static cast.
     static std::vector<CMissileGump*> Effects() {
@@ -73,7 +113,9 @@
 TEST_F(SurroundingsTest, TheBytesBecomeTheirCalls) {
     // Level 5 is set first, so the message with 5 changes nothing and 17 is the first real change.
     thelightthingie::SetGlobalLightLevel(5);
+    const SurroundingsState before = StateNow();
     Send({0x4F, 5});  // the same level: nothing
+    EXPECT_EQ(StateNow(), before);
     EXPECT_EQ(radar.redraws, 0);
     Send({0x4F, 17});
     EXPECT_EQ(thelightthingie::GlobalLightLevel(), 17);
@@ -101,9 +143,7 @@
 }
 
 TEST_F(SurroundingsTest, ADragBetweenTwoLocationsBelowTheGround) {
-    // graphic 0x0EED + offset 2, from (1000, 1000, -5) to (1003, 1001, -20); serials name nothing.
-    Send({0x23, 0x0E, 0xED, 2, 0, 5, 0, 0, 0x40, 0, 0, 1, 0x03, 0xE8, 0x03, 0xE8, 0xFB, 0x40, 0, 0, 2, 0x03, 0xEB,
-          0x03, 0xE9, 0xEC});
+    Send(kDrag);
     // 0x0EED + 2 = 0x0EEF, 0x03EB is 1003, and the height 0xEC is 236 - 256 = -20.
     const auto effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
@@ -115,18 +155,17 @@
 }
 
 TEST_F(SurroundingsTest, ShortMessagesAreLoggedAndSkipped) {
-    // A known level, so a short 0x4F that was applied anyway would show below.
+    // A known level and time, so a short 0x4F or 0x5B that was applied anyway would show below.
     thelightthingie::SetGlobalLightLevel(3);
-    // Each lacks at least its last byte: 0x65 has 3 of its 4 bytes, 0x23 has 4 of 26.
-    const std::vector<std::vector<uint8_t>> shorts = {{0x4F}, {0x65, 1, 10}, {0x6D, 0}, {0x5B, 1, 2}, {0x23, 1, 2, 3}};
-    for (const auto& m : shorts) {
-        SCOPED_TRACE(int{m[0]});
-        // HandlerFor goes around DispatchMessage, so the log line has to come from the handler
-        // itself.
-        const std::string log = mvtest::LogDuring([&] {
-            PacketManager::HandlerFor(m[0])({m.data(), m.size()}, *sock);
-        });
-        EXPECT_NE(log.find("short message"), std::string::npos);
+    Send({0x5B, 1, 2, 3});
+    const SurroundingsState before = StateNow();
+    for (const auto& whole : kWholeMessages) {
+        // From the id alone up to all but the last byte.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "message " << int{whole[0]} << " cut to " << size << " bytes");
+            EXPECT_NE(HandlerLog(whole, size).find("short message"), std::string::npos);
+            EXPECT_EQ(StateNow(), before);
+        }
     }
     EXPECT_EQ(thelightthingie::GlobalLightLevel(), 3);
     EXPECT_EQ(WeatherManager::Type(), 0);
@@ -134,4 +173,27 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(SurroundingsTest, AWholeMessageIsTakenAfterACutOne) {
+    // The start differs from what kWholeMessages set, so each of them has something to change.
+    thelightthingie::SetGlobalLightLevel(3);
+    Send({0x65, 254, 2, 0xF6});
+    Send({0x5B, 1, 2, 3});
+    for (const auto& whole : kWholeMessages) {
+        SCOPED_TRACE(int{whole[0]});
+        EXPECT_NE(HandlerLog(whole, whole.size() - 1).find("short message"), std::string::npos);
+        const SurroundingsState before = StateNow();
+        EXPECT_EQ(HandlerLog(whole, whole.size()).find("short message"), std::string::npos);
+        EXPECT_NE(StateNow(), before);
+    }
+    const SurroundingsState after = StateNow();
+    EXPECT_EQ(after.light, 17);
+    EXPECT_EQ(after.type, 1);
+    EXPECT_EQ(after.target, 200);
+    EXPECT_EQ(after.song, 8);
+    EXPECT_EQ(after.hour, 25u);
+    EXPECT_EQ(after.minute, 61u);
+    EXPECT_EQ(after.second, 30u);
+    EXPECT_EQ(after.effects, 1u);
+}
+
 }  // namespace
